`RegisterActorsTypes` makes the camera and movement components known by name, but it sets up no `SendMessage` receivers for them, so code that only has a scene object cannot steer them with a message.

`CameraControl` should answer `ThirdPersonData`, `ResetObject`, `SetInitialize` (a flag), `ChangeCameraXRotate` and `ChangeCameraYRotate` (a number, whole or fractional). `CameraFX` should answer `SetShaderName` (a text). `MoverBase` should answer `Play`, given "idle" or "run" or the number of either state. Each message calls the method of the same name. Where a message needs a value, an unsuitable one should leave the component untouched, because the message may be meant for another component.

`RegisterActorsTypes` ends its own list with plain `RegisterComponent` calls such as `RegisterComponent<MoverBase>()` and then hands over to `RegisterNpcAndEffectsTypes()`. According to the comment in `ComponentType.h`, `RegisterComponent` combines the by-name registration with the reflection one. `SendMessage` receivers are a separate table on each `ComponentType`, filled through `RegisterMessage` or `AddMessage`, and nothing in these lines fills it for the camera rig, the image effect or the mover. I still have to check that no other start-up function adds receivers for these three classes.

The need follows from what the three classes offer. `CameraControl`, `CameraFX` and `MoverBase` have public methods that take nothing or one simple value, which is the shape that a message carries. `MessageArg` holds nothing, a bool, a `long long`, a double, a string or an object handle. The methods I choose therefore fit without a new argument format. `MoverBase::Play` is the one that needs a small translation, since `MoveState` is not among those alternatives.

I put the receivers into one file-local function, `RegisterActorsMessages`, called right after `RegisterComponent<MoverBase>()`. The alternative is to register them inside each class's `Reflect`, but that callback receives a `ClassBuilder`, which describes the class to scripts and has no messages. Wrapping the parameterless methods with `RegisterMessage` is enough, because its template accepts `void T::Method()`. It also accepts a method taking a `const MessageArg&`, but `SetInitialize`, the two rotation methods, `SetShaderName` and `Play` take their own parameter types. Those five get a short lambda through `AddMessage`, so the component classes keep their interfaces.

Numbers need care, because the variant separates whole numbers from fractional ones. A sender that passes 15 most likely produces a `long long`, while 15.5 produces a double. If the receiver looked for a double alone, the first call would silently do nothing. `NumberIn` accepts both and returns an empty optional for the rest. A bool does not count as a number, so a flag sent to `ChangeCameraXRotate` has no effect.

Take an active object with a `CameraControl` that receives `ChangeCameraXRotate` with the whole number 15. Under the present lines this function has installed no receiver, so the message finds nothing that was set up here and the pitch is left alone. With the receiver in place, `NumberIn` yields 15.0f and `ChangeCameraXRotate(15.0f)` runs. The same message with the text "15" yields an empty optional, and the method is not called.

For `Play`, `StateIn` compares a text with `MoverBase::IdleTrigger` and `MoverBase::RunTrigger`, so "run" gives `MoveState::run` and "jump" gives nothing. A number is compared with the values of the same two states, so 1 also gives `MoveState::run` and 0 gives `MoveState::idle`. I leave out `MoveState::none`, whose value is -1, because it stands for the absence of a state and has no trigger constant. The text "none" and the number -1 are therefore both ignored.

Ignoring an unsuitable value is deliberate. Message names are plain words, and "Play" in particular is a likely name for something else on the same object, such as a sound or an effect. Once `MoverBase` has a receiver, a `Play` that is already being sent to such an object reaches the mover too. Because a `Play` without an argument, or with a text other than the two trigger names, yields no state, it does not switch the mover's animator. The parameterless receivers for `ThirdPersonData` and `ResetObject` have no value to check, and they run whatever argument comes along.

The static flag at the top of `RegisterActorsTypes` covers the new call as well: a second call returns before it, so the receivers are added once. `StaticType()` returns the same lazily built object every time, which means that the order relative to `RegisterComponent` does not affect which type gets the messages. I still place the call after the components so that the sequence reads naturally, and the opening comment, which describes that sequence, has to mention the new step.

A test should call `RegisterActorsTypes()` and then use `FindMessage` on the three static types to confirm the seven names. It should send `SetInitialize` with true and check `initialize`, then send it with the number 1 and see no change. For the mover, "run" and 1 should both lead to `Play(MoveState::run)`, while "jump" and an empty argument should leave `preanimation` as it was. I also want to check how the rotation methods behave before the rig exists, since a message can probably arrive that early.

@@ -1,10 +1,15 @@
 /*
  * Makes the camera and movement types known to the class registry, so that they can be reached by
  * name. One function does it all, in a fixed sequence: the platform groups (navigation, animation,
- * paths, rendering, UI) come first, then the enum and plain classes, then the components, and last
- * the NPC and effect types. A static flag turns later calls into no-ops.
+ * paths, rendering, UI) come first, then the enum and plain classes, then the components with the
+ * messages they answer, and last the NPC and effect types. A static flag turns later calls into
+ * no-ops.
  */
 #include "actors/ActorsRegistration.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "actors/CameraAdapter.h"
 #include "actors/CameraControl.h"
@@ -27,10 +32,59 @@
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/reflect/ClassRegistry.h"
 #include "platform/render/RenderRegistration.h"
+#include "platform/scene/ComponentType.h"
 #include "platform/scene/SceneReflection.h"
 #include "platform/ui/UIRegistration.h"
 
 namespace tessary {
+
+namespace {
+
+// The number a message carries, whole or fractional; empty for any other argument.
+std::optional<float> NumberIn(const MessageArg& arg) {
+    if (const auto* whole = std::get_if<long long>(&arg)) return static_cast<float>(*whole);
+    if (const auto* real = std::get_if<double>(&arg)) return static_cast<float>(*real);
+    return std::nullopt;
+}
+
+// The state a message names, by trigger name or by enum value. MoveState::none has no trigger, so
+// it counts as no state.
+std::optional<MoveState> StateIn(const MessageArg& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        if (*text == MoverBase::IdleTrigger) return MoveState::idle;
+        if (*text == MoverBase::RunTrigger) return MoveState::run;
+        return std::nullopt;
+    }
+    const std::optional<float> number = NumberIn(arg);
+    if (number == static_cast<float>(MoveState::idle)) return MoveState::idle;
+    if (number == static_cast<float>(MoveState::run)) return MoveState::run;
+    return std::nullopt;
+}
+
+// The SendMessage receivers, each named after the method it calls. A receiver that needs a value
+// ignores an unsuitable one: the message may be meant for another component of the object.
+void RegisterActorsMessages() {
+    ComponentType& control = CameraControl::StaticType();
+    RegisterMessage(control, "ThirdPersonData", &CameraControl::ThirdPersonData);
+    RegisterMessage(control, "ResetObject", &CameraControl::ResetObject);
+    control.AddMessage("SetInitialize", [](Component& c, const MessageArg& arg) {
+        if (const auto* isInit = std::get_if<bool>(&arg)) static_cast<CameraControl&>(c).SetInitialize(*isInit);
+    });
+    control.AddMessage("ChangeCameraXRotate", [](Component& c, const MessageArg& arg) {
+        if (const auto angle = NumberIn(arg)) static_cast<CameraControl&>(c).ChangeCameraXRotate(*angle);
+    });
+    control.AddMessage("ChangeCameraYRotate", [](Component& c, const MessageArg& arg) {
+        if (const auto angle = NumberIn(arg)) static_cast<CameraControl&>(c).ChangeCameraYRotate(*angle);
+    });
+    CameraFX::StaticType().AddMessage("SetShaderName", [](Component& c, const MessageArg& arg) {
+        if (const auto* name = std::get_if<std::string>(&arg)) static_cast<CameraFX&>(c).SetShaderName(*name);
+    });
+    MoverBase::StaticType().AddMessage("Play", [](Component& c, const MessageArg& arg) {
+        if (const auto state = StateIn(arg)) static_cast<MoverBase&>(c).Play(*state);
+    });
+}
+
+}  // namespace
 
 void RegisterActorsTypes() {
     static bool registered = false;
@@ -74,6 +128,7 @@
     RegisterComponent<PlayerMoveAgent>();
     RegisterComponent<MoveAgent>();
     RegisterComponent<MoverBase>();
+    RegisterActorsMessages();
     RegisterNpcAndEffectsTypes();
 }
 
